The SPI trace tests check the line `dumpFrame` logs but ignore the frame record it returns, so a wrong or empty record would go unnoticed. Please check that the returned record is the one `parseFrame` gives for the same bytes and step. Also pin the header and payload recorded for the two send steps, including a one-byte write frame, and the trace line of a frame whose byte count needs two digits. Finally, `dumpFrame` should be shown to refuse a read acknowledgement without a return code, with nothing logged.

The trace loop installs a `MemorySink`, calls `spi::dumpFrame` and then examines the single log entry. The call stands as a bare statement, so the `Dict` it returns is thrown away. The header promises two results from that function, the trace line at info level and the frame record, and the loop checks the first one. If `dumpFrame` logged correctly and then returned an empty `Dict`, every assertion in the loop would still hold. The record is probably what the transaction code hands on to `checkReadback`, so it matters at least as much as the text.

The simplest reference for the returned record is `parseFrame` on the same bytes and the same `SpiTracSeq`, because the header says that `dumpFrame` parses the bytes and returns that record. I considered adding an expected record to each row of the table. That would repeat literals that belong to the tests of `parseFrame`, and a mistake in parsing would then fail in two places. Comparing the two results through `pysem::repr` keeps the loop about `dumpFrame` alone, and a failure prints a readable dict.

That comparison is only as good as what is known about `parseFrame`, so the send steps need literal expectations of their own. The header says that a record outside `SEQ_ORIGINAL` holds "header" and "payload", with extra fields for a read acknowledgement. For `SEQ_WRITE_SEND` with bytes 50 00 AA BB, this means header 0x0050 and payload `[170, 187]`. For `SEQ_READ_SEND` with 00 2F 00 00, it means header 0x2F00 and payload `[0, 0]`. I look the fields up by key and check that the record's size is 2, which rules out stray fields such as a return code. I do not compare the whole repr here, because the documentation names the two keys without promising their order.

The one-byte write frame is the edge case worth having among these. The table already shows that 07 traces as `0x0007 []`, but that says nothing directly about the record. The new case expects header 7 and an empty payload, so a parser that reads a header only when two bytes are present, or that puts the lone byte into the payload, fails there.

In the trace table, the rows next to the new one have byte counts 02, 04, 01 and 00, all with a leading zero. A formatter that always wrote a zero before the number would satisfy them. A write frame of twelve bytes, with header word 0x0050 and payload bytes 01 to 0A, has to give `[SEQ_WRITE_SEND](12): 0x0050 [01 02 03 04 05 06 07 08 09 0A]`. The same row also shows a payload longer than two bytes, and its last byte mixes a padding zero with a hex letter. I stop at two digits, because the header describes the count as `(NN)` and does not say what a longer one looks like.

The refusal tests call `parseFrame` directly, and the six-byte frame F0 F0 01 10 00 00 is accepted there. I add the other side for `dumpFrame`: with the four bytes F0 F0 01 10 there is no return code, so it has to throw `IndexError`. The trace text comes out of the parsing that fails, so there is no line to log, and the sink must stay empty. This catches a version that traces first and parses afterwards, or one that swallows the error and returns a partial record.

The order of statements around the sink needs care. The loop restores the default sink before its checks, because a failing `ASSERT` leaves the test at once. I therefore keep the returned record in a local variable and compare it after `log::setSink(nullptr)`, so the comment about that order stays true. In the refusal test, `EXPECT_THROW` catches whatever is thrown and lets the test continue, so the sink is restored there even when the expectation fails.

With the present lines, a `dumpFrame` that returns an empty record for 50 00 AA BB passes. With the new comparison, the left side is `{}` while `parseFrame` gives a record with a header of 80 and a payload of `[170, 187]`, so the row fails. All of this needs nothing beyond what the headers already declare, and the existing checks keep their expectations.

@@ -36,18 +36,24 @@
         {SpiTracSeq::SEQ_READ_SEND, "\x00\x2F\x00\x00"s, "[SEQ_READ_SEND ](04): 0x2F00 [00 00]"},
         // A one-byte frame has a one-byte header and no payload.
         {SpiTracSeq::SEQ_WRITE_SEND, "\x07"s, "[SEQ_WRITE_SEND](01): 0x0007 []"},
+        // A count of two digits is not padded.
+        {SpiTracSeq::SEQ_WRITE_SEND, "\x50\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s,
+         "[SEQ_WRITE_SEND](12): 0x0050 [01 02 03 04 05 06 07 08 09 0A]"},
         {SpiTracSeq::SEQ_ORIGINAL, "", "[SEQ_ORIGINAL  ](00): "},
     };
     for (const auto& c : cases) {
         auto sink = std::make_shared<log::MemorySink>();
         log::setSink(sink);
-        spi::dumpFrame(log::Logger("Comm"), c.bytes, c.seq);
+        const Dict record = spi::dumpFrame(log::Logger("Comm"), c.bytes, c.seq);
         // Uninstalled before the checks, because a failing ASSERT leaves the test at once and
         // would otherwise leave this sink in place.
         log::setSink(nullptr);
         ASSERT_EQ(sink->entries().size(), 1u);
         EXPECT_EQ(sink->entries()[0].message, c.line);
         EXPECT_EQ(sink->entries()[0].level, log::INFO);
+        // Besides logging, dumpFrame hands back the record of the frame it traced.
+        EXPECT_EQ(pysem::repr(Value(record)),
+                  pysem::repr(Value(spi::parseFrame(c.bytes, c.seq).record)));
     }
 }
 
@@ -64,12 +70,45 @@
     EXPECT_TRUE(spi::parseFrame("\x01\x02"s, SpiTracSeq::SEQ_ORIGINAL).record.empty());
 }
 
+// One frame sent to the device: its step and bytes, and the header and the payload's repr that its
+// record must hold.
+struct SendCase {
+    const char* name;
+    SpiTracSeq seq;
+    std::string bytes;
+    std::int64_t header;
+    std::string payload;
+};
+
+TEST(SpiFrames, SendRecordsHoldOnlyHeaderAndPayload) {
+    const SendCase cases[] = {
+        {"write", SpiTracSeq::SEQ_WRITE_SEND, "\x50\x00\xAA\xBB"s, 0x0050, "[170, 187]"},
+        {"one-byte write", SpiTracSeq::SEQ_WRITE_SEND, "\x07"s, 0x0007, "[]"},
+        {"read request", SpiTracSeq::SEQ_READ_SEND, "\x00\x2F\x00\x00"s, 0x2F00, "[0, 0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dict record = spi::parseFrame(c.bytes, c.seq).record;
+        EXPECT_EQ(record.size(), 2u);
+        EXPECT_EQ(record.at("header").asInt(), c.header);
+        EXPECT_EQ(pysem::repr(record.at("payload")), c.payload);
+    }
+}
+
 // Offsets 4 and 5 hold the return code and the reserved byte, so six bytes are the shortest read
 // acknowledgement accepted, with an empty payload.
 TEST(SpiFrames, ReadAckWithoutReturnCodeOrReservedByteIsRefused) {
     EXPECT_THROW(spi::parseFrame("\xF0\xF0\x01\x10"s, SpiTracSeq::SEQ_READ_ACK), IndexError);
     EXPECT_THROW(spi::parseFrame("\xF0\xF0\x01\x10\x00"s, SpiTracSeq::SEQ_READ_ACK), IndexError);
     EXPECT_NO_THROW(spi::parseFrame("\xF0\xF0\x01\x10\x00\x00"s, SpiTracSeq::SEQ_READ_ACK));
+    // dumpFrame refuses such a frame too, and leaves no trace line of it.
+    auto sink = std::make_shared<log::MemorySink>();
+    log::setSink(sink);
+    EXPECT_THROW(
+        spi::dumpFrame(log::Logger("Comm"), "\xF0\xF0\x01\x10"s, SpiTracSeq::SEQ_READ_ACK),
+        IndexError);
+    log::setSink(nullptr);
+    EXPECT_TRUE(sink->entries().empty());
 }
 
 TEST(SpiFrames, WriteFrameAndReadRequest) {
